The out-of-memory insert test only exercises maps that grow with their contents. A map that keeps its bucket count and relies on the ordered index is never tried, nor is a map that already holds keys and needs another node block. After a failed insert, the test also does not check the bucket count, a built-in iteration already under way, or whether the same insert works once memory is back. Please cover these, so that a failed insert is shown to leave a map that is both unchanged and still fully usable. All existing checks must stay.

The test walks a table of cases. For each one it lets 0, then 1, then 2 allocations succeed, and so on, until the insert gets through without meeting the failing one. Every round builds a fresh `IntMap`, calls `GrowWithContents(true)`, fills it, and attempts `map[c.key] = -1` while `FailingAllocations` is armed. The method is sound; what it lacks is breadth in the maps it tries and in what it checks afterwards.

The first gap comes from the hard-wired `GrowWithContents(true)`. The map has a second way of defending itself, `IndexLongChains`, for owners whose bucket count must not change. Such a map starts the same ordered index but never rehashes, so its failing insert takes a different course. Since the loop makes every map a growing one, no row of the table can describe that situation.

The second gap is the node block. Nodes come in blocks of 10, so a map holding exactly 10 keys needs a second block for the eleventh. That failure is more interesting than the one on an empty map, because there are entries to lose. I want a case that stops exactly on that boundary.

The third gap is what is checked after `std::bad_alloc`. The present lines check that the key is absent, that the walk is equal to `before`, that `IsIndexed()` has not changed, and that the old values can still be looked up. The bucket count is not compared, although a growth that throws must leave it alone. The map is then dropped after the defence check, so nothing shows that it still accepts the key it refused.

For the two kinds of map I prefer a field in `Case` to a second test with its own loop. A pointer to member function fits, because `GrowWithContents` and `IndexLongChains` both take a `bool` and return nothing. Defaulting it to `&IntMap::GrowWithContents` leaves the existing rows as they are, and only the rows about fixed buckets have to name the other function. A separate test would duplicate the loop, the arming and all the checks.

For the retry I need an expected result. I could write the final bucket count and index state into each row, but the walk order would still have to come from somewhere. Building one map per case that never meets a failure gives all three at once, so `undisturbed` is prepared the same way, receives the key, and its walk is kept in `after`. Preparing a map now happens in two places, so a small `prepare` lambda holds the two steps and they cannot drift apart.

A reference map has one weakness: if a fixed map wrongly grew, the reference would grow too and the comparison would still pass. For the rows that use `IndexLongChains` I therefore also check that `undisturbed` has `IntMap::kDefaultBuckets` buckets, and I check its defence in every case. Those expectations do not depend on comparing two maps that went through the same code.

The iteration needs some care. `GetNext` answers false together with the last entry, and that entry still counts, so a loop on its return value would lose it. `WalkOn` instead takes entries until it has the number asked for, ignoring the answer. Should the iteration end too early, it records a pair of zeros, which no fill stores because all their values start at 1; the comparison then fails and the loop still ends. I take half of the entries before the insert and the rest after the throw. The rest is only taken when the insert threw, since a successful one may legitimately grow the table and change the walk.

Take the eleventh key as an example. The fill stores keys 0, 16, up to 144 with values 1 to 10, and the insert asks for key 160. With no allocation allowed, the second block cannot be had. With the new checks, `walked` holds the five entries for keys 0 to 64 before the attempt, and the five for keys 80 to 144 must follow after it. Then 160 is inserted again and the walk must match `after`, eleven entries in 17 buckets. The existing rows have no case with this fill.

The fixed map with 40 keys in one chain shows the other difference. Under `GrowWithContents(true)`, 40 keys exceed twice the 17 buckets, so that map would already have grown during the fill. Under `IndexLongChains` it stays at 17 buckets and is indexed, because the chain is longer than 32. Key 41 then needs a block and an index entry, so both a refused block and a refused index entry are met. After either, the map must hold its 40 entries and still be indexed, and the second attempt must bring it to 41.

The remaining new row fills one chain of a fixed map with `IntMap::kLongChain` keys, so the next key calls for the index. Building that index takes an allocation per key and one for the index itself, about 34 in total, which stays below the existing limit of 64 rounds. A failure part way through has to leave a map without index, whose chain is back at 32 keys and so still within the defence.

The order of the checks matters. The comparison with `before`, the look-ups of the old keys and the defence check all have to see the map as the failure left it, so the second attempt comes after them. It also runs outside the scope of `FailingAllocations`, where allocation works as usual. `IsIndexed()` and `GetHashTableSize()` are compared with `undisturbed` along with the walk, because a map could show the right entries and yet have lost its index. From reading the map code I expect every check to pass with it as it stands. `WalkOn` uses `std::size_t`, so `<cstddef>` is included directly.

@@ -1,8 +1,11 @@
 // An insert that runs out of memory at any of its allocations (the node block, the bucket table,
 // the ordered index, a growth) leaves the map as it was: without the key, with the same keys,
-// values and walk, and no chain longer than the defence allows without the index.
+// values and walk, and no chain longer than the defence allows without the index. That holds for a
+// map that grows and for one that keeps its buckets; an iteration under way goes on undisturbed, and
+// the same insert made again gives the map that it gives when memory never runs out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -26,6 +29,16 @@
   return entries;
 }
 
+// Goes on with the map's built-in iteration until walked holds count entries (GetNext answers false
+// with the last entry already, so its answer does not end the loop).
+void WalkOn(IntMap& map, Entries& walked, std::size_t count) {
+  while (walked.size() < count) {
+    std::int32_t key = 0, value = 0;
+    map.GetNext(key, value);
+    walked.emplace_back(key, value);
+  }
+}
+
 // A map that defends itself never looks a key up in a chain longer than the limit.
 bool KeepsItsDefence(const IntMap& map) { return map.IsIndexed() || map.GetLongestChain() <= IntMap::kLongChain; }
 
@@ -37,6 +50,8 @@
     const char* what;
     std::function<void(IntMap&)> fill;  // keys before the insert, with their values
     std::int32_t key;                   // the key inserted
+    // How the map defends itself: it grows, or it keeps its buckets and only indexes long chains.
+    void (IntMap::*defend)(bool) = &IntMap::GrowWithContents;
   };
   const Case cases[] = {
       {"the first key", [](IntMap&) {}, 5},
@@ -61,17 +76,49 @@
          for (int i = 1; map.GetCount() < 2 * 69; ++i) map[(i * 7) << 4 | 1] = i;
        },
        ChainKey(1000, 17 * 69)},
+      {"the eleventh key, which needs a second block of nodes",
+       [](IntMap& map) {
+         for (int i = 0; i < 10; ++i) map[i << 4] = i + 1;
+       },
+       10 << 4},
+      {"the key that makes a chain of fixed buckets long enough for the index",
+       [](IntMap& map) {
+         for (int i = 0; i < IntMap::kLongChain; ++i) map[ChainKey(i, 17)] = i + 1;
+       },
+       ChainKey(IntMap::kLongChain, 17), &IntMap::IndexLongChains},
+      {"a key of an indexed map with fixed buckets that needs another block of nodes",
+       [](IntMap& map) {
+         for (int i = 0; i < 40; ++i) map[ChainKey(i, 17)] = i + 1;
+       },
+       ChainKey(40, 17), &IntMap::IndexLongChains},
+  };
+  // Makes an empty map the one that the case inserts its key into.
+  const auto prepare = [](const Case& c, IntMap& map) {
+    (map.*c.defend)(true);
+    c.fill(map);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The map that the insert gives when memory never runs out.
+    IntMap undisturbed;
+    prepare(c, undisturbed);
+    undisturbed[c.key] = -1;
+    const Entries after = EntriesInWalkOrder(undisturbed);
+    EXPECT_TRUE(KeepsItsDefence(undisturbed));
+    if (c.defend == &IntMap::IndexLongChains) {
+      EXPECT_EQ(undisturbed.GetHashTableSize(), IntMap::kDefaultBuckets);
+    }
     bool completed = false;
     for (int succeeding = 0; !completed && succeeding < 64; ++succeeding) {
       SCOPED_TRACE(succeeding);
       IntMap map;
-      map.GrowWithContents(true);
-      c.fill(map);
+      prepare(c, map);
       const Entries before = EntriesInWalkOrder(map);
       const bool indexedBefore = map.IsIndexed();
+      const std::uint32_t bucketsBefore = map.GetHashTableSize();
+      Entries walked;
+      map.BeginIteration();
+      WalkOn(map, walked, before.size() / 2);
       ASSERT_TRUE(KeepsItsDefence(map));
       bool threw = false;
       {
@@ -88,6 +135,9 @@
         EXPECT_FALSE(map.Lookup(c.key, value));
         EXPECT_EQ(EntriesInWalkOrder(map), before);
         EXPECT_EQ(map.IsIndexed(), indexedBefore);
+        EXPECT_EQ(map.GetHashTableSize(), bucketsBefore);
+        WalkOn(map, walked, before.size());
+        EXPECT_EQ(walked, before);
       } else {
         EXPECT_TRUE(map.Lookup(c.key, value));
         EXPECT_EQ(value, -1);
@@ -98,6 +148,10 @@
         EXPECT_EQ(value, kept);
       }
       EXPECT_TRUE(KeepsItsDefence(map));
+      if (threw) map[c.key] = -1;  // there is memory again
+      EXPECT_EQ(EntriesInWalkOrder(map), after);
+      EXPECT_EQ(map.IsIndexed(), undisturbed.IsIndexed());
+      EXPECT_EQ(map.GetHashTableSize(), undisturbed.GetHashTableSize());
     }
     EXPECT_TRUE(completed) << "the insert needs fewer allocations";
   }
